When an object in a JSON text already holds the 256 keys it may have and then gives one of those keys again, the shape check says that the object has too many keys. That is the wrong complaint: the object has no more different keys than it is allowed, and its real fault is the repeated one. The user is sent off to cut down the object and is never told which key to look for. Such an object should be reported as giving that key twice, with the key named. An object with a 257th different key must still be refused as having too many.

The `key` handler raises `level.members` for each key it receives and compares it with `kMostObjectKeys` before it looks in the key set. The counter therefore counts occurrences of keys, not different keys. As long as the object is below the limit this does not matter, because a repeated key fails the insertion and stops the parse with `KeyTwice`. At the limit the order of the two tests decides the message, and the count wins.

Take an object with the keys `k0` to `k255`, followed by `k0` again. The first 256 keys pass and `members` stands at 256. The repeated `k0` raises it to 257, which is greater than 256, so the handler returns `TooManyKeys` with the part "256" and never reaches the insertion. The object has exactly 256 different keys, which is allowed, so the message is misleading and leaves out the one name that would help. With the insertion first, the second `k0` is found in the set and the handler returns `KeyTwice` with the part "k0".

Compare that with `k0` to `k256`, all different. Today the 257th key raises `members` to 257 and gives `TooManyKeys`. With the new order, `k256` goes into the set, the set's size becomes 257, and the comparison with 256 gives the same `TooManyKeys` with the same part. A small case such as `{"a":1,"a":2}` gives `KeyTwice` with "a" both before and after. Only a repeated key that arrives when the object is exactly full gets a different answer.

Swapping the two tests while keeping the counter would be enough to correct the message. I prefer to drop the counter for objects as well. Once a repeated key ends the parse at the insertion, the size of `keys` is always the number of members accepted so far, so a separate count is a second record of the same fact. Using `keys.size()` ties the limit to different keys by construction, and the two tests can no longer disagree about what is being counted.

That leaves `members` in `Level` with one reader, the array branch of `Item`, so I rename it to `items` and say in the struct that it belongs to an array and that `keys` belongs to an object. The condition in `Item` stays the same apart from the name: it still skips the top level and objects, and still compares the raised counter with `kMostArrayItems`. The field keeps its type, position and initial value, so code that builds a `Level` by position should probably need no change. The comment above `Item` and the one at the top, which speaks of a general counter and of keys and values counting alike, need new wording to match.

The new order has a small cost: the 257th different key is copied into the set before the object is refused. That is one more string in a set that is thrown away when the check ends, so it does not weaken the purpose of the limit. The set never grows past that, because `Fail` returns false and that stops the parse.

Callers see the same kind of result. Both messages go through `Fail`, which marks the problem as not being a syntax error, and the readers of design files and of materials act on any shape problem that is not one. A file that was refused for this reason is still refused, and a text that passed still passes. What differs is the message carried in `problem`.

A test should build an object with 256 different keys and then repeat one of them, and expect `KeyTwice` with that key as its part. Beside it, 256 different keys should pass and 257 should give `TooManyKeys`, so that the boundary is pinned from both sides. It is worth repeating the first key in one case and the last in another, since neither position should matter. An array of 4096 items that passes and one of 4097 that gives `TooManyItems` would guard the renamed counter.

@@ -1,8 +1,10 @@
 /*
  * Streams a JSON text through nlohmann's SAX parser and stops at the first breach of the depth,
- * key, item or duplicate-key limits. An opening bracket pushes a level with its own counter and
- * key set, a closing one pops it, and keys and values count against the innermost level. A handler
- * that returns false has set the problem first, and the entry function hands that back.
+ * key, item or duplicate-key limits. An opening bracket pushes a level with its own item counter
+ * and key set, and a closing one pops it. A value counts against the innermost level where that is
+ * an array. An object's members are its different keys, so a key given again is a duplicate and
+ * never one key too many. A handler that returns false has set the problem first, and the entry
+ * function hands that back.
  */
 #include "files/json_shape.h"
 
@@ -34,12 +36,14 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    Level& level = levels_.back();
-    // Raised before the test, so key 256 passes and key 257 stops the parse. Keys come only inside
-    // an object, so a level is open here.
-    if (++level.members > kMostObjectKeys)
+    // Keys come only inside an object, so a level is open here.
+    std::unordered_set<std::string>& keys = levels_.back().keys;
+    // A repeated key is looked for first: it adds no member, so a full object that gives one of
+    // its keys again is told of that key, not of too many.
+    if (!keys.insert(key).second) return Fail(Message(MessageId::KeyTwice, {Printable(key)}));
+    // The new key is in the set by now, so key 256 passes and key 257 stops the parse.
+    if (keys.size() > kMostObjectKeys)
       return Fail(Message(MessageId::TooManyKeys, {std::to_string(kMostObjectKeys)}));
-    if (!level.keys.insert(key).second) return Fail(Message(MessageId::KeyTwice, {Printable(key)}));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -50,7 +54,9 @@
  private:
   struct Level {
     bool object;
-    std::size_t members = 0;
+    // An array's items so far; stays 0 in an object.
+    std::size_t items = 0;
+    // An object's keys so far, whose number is its member count; stays empty in an array.
     std::unordered_set<std::string> keys;
   };
 
@@ -58,9 +64,10 @@
     problem = JsonShapeProblem{std::move(why), false};
     return false;
   }
-  // A value in the innermost array counts as one of its items (an object's were counted by key).
+  // A value in the innermost array counts as one of its items. A value in an object is not counted
+  // here, since the object's members are the keys in its set.
   bool Item() {
-    if (!levels_.empty() && !levels_.back().object && ++levels_.back().members > kMostArrayItems)
+    if (!levels_.empty() && !levels_.back().object && ++levels_.back().items > kMostArrayItems)
       return Fail(Message(MessageId::TooManyItems, {std::to_string(kMostArrayItems)}));
     return true;
   }
